No lock test opens a survey whose lock file was left behind by a program that ended without unlocking. Cover that case: the next user must get the survey without being asked anything, and closing must remove the lock, because a crash must not block a survey.

The LockTest fixture writes a lock file and takes one lock_file::Holder per user, all stored in others. The vector exists so that the marks last until the test ends, so a lock made with WriteLiveLock has live users for the whole test. The contract in LockFileRoutines.h goes further: a count that no live holder backs is stale, and a killed program's lock must not keep the next user out. That promise deserves a check of its own, because the bytes in the file look the same whether or not their owner is still running.

I want one test in which only the life of the other user changes. WriteLiveLock with the bytes 2 and 1 gives an exclusive lock with one holder. LockSurvey must then return 0 with prompts.asked at 1, since openAnyway is false by default. Once the holders are destroyed, their marks go but nothing rewrites the file, so it still reads 2 and 1. The same call must now return 1 with prompts.asked still at 1. Writing the bytes with WriteFile alone would be shorter, but it would not show that the same lock was refusing a moment earlier.

The fixture needs a small way to end the other users, and clearing others is enough because a Holder releases its mark when it is destroyed. The comment on others has to change too, as the marks no longer always last until the end of the test. A forked child killed with a signal would be closer to a crash, but the mark depends only on the holder's open file, so the extra process would add little.

The bytes after the takeover are 2 and 1 again, so they cannot show who owns the lock. The test therefore also checks doc.lockWritten, and that UnlockSurvey removes the file. I leave out a stale shared lock, because whether LockSurvey writes its own lock in that case still has to be checked.

@@ -199,8 +199,11 @@
             ASSERT_TRUE(others.back()->Take(File(LockPath().c_str())));
         }
     }
-    // Keeps the marks held until the test ends. A holder destroyed at the end of the loop would
-    // leave a lock with no live user behind it.
+    // The other users end without unlocking, as killed programs do: their marks go and the bytes
+    // of the lock file stay.
+    void EndOtherUsers() { others.clear(); }
+    // Keeps the marks held until EndOtherUsers or the end of the test. A holder destroyed at the
+    // end of the loop would leave a lock with no live user behind it.
     std::vector<std::unique_ptr<lock_file::Holder>> others;
 };
 
@@ -220,6 +223,24 @@
     // this document's.
     EXPECT_TRUE(doc.lockWritten);
     EXPECT_EQ(ReadFile(LockPath()), std::string("\x02\x01", 2));
+}
+
+TEST_F(LockTest, LockLeftByAnEndedProgramIsTakenWithoutAsking)
+{
+    Open();
+    WriteLiveLock(std::string("\x02\x01", 2));
+    ASSERT_EQ(LockSurvey(doc, true), 0);
+    ASSERT_EQ(prompts.asked, 1);
+
+    EndOtherUsers();
+    // The very bytes that refused the survey are still there: only their user is gone.
+    ASSERT_EQ(ReadFile(LockPath()), std::string("\x02\x01", 2));
+    EXPECT_EQ(LockSurvey(doc, true), 1);
+    EXPECT_EQ(prompts.asked, 1) << "a stale lock must not put the question again";
+    EXPECT_TRUE(doc.lockWritten);
+    EXPECT_EQ(ReadFile(LockPath()), std::string("\x02\x01", 2));
+    UnlockSurvey(doc);
+    EXPECT_FALSE(PathExists(LockPath()));
 }
 
 TEST_F(LockTest, SharedLockOfTheMainProgramStaysAsItIs)
